The help page tables accept mistakes silently. If someone registers a new node type and forgets its page, the table still compiles, and help for some type then opens a page with an empty name. Two record families whose context ranges overlap also go unnoticed, and one of them gets the other's page.

Such mistakes should stop the build: a forgotten row, a page name that is empty or not an .html file, overlapping families, or the wrong page on key types such as Items, Documents and the error type. Help topics and the list of pages must stay as they are today.

The weakness starts with how kTypePages is declared. It is a std::array of std::string_view whose length is fixed at kNodeTypeCount, and its rows are found by position. When such an array has fewer initialisers than elements, the language fills the rest with default values, and a default std::string_view is empty. The compiler therefore has no reason to complain about a missing row. It only complains when there are too many.

Take the simplest example, in which the last row, "error.html", is missing. Today the array still has 43 elements, and the element at index 42 is an empty view. TopicForContext builds its result with std::string(kTypePages[id]), so the context of type 42 gives a topic whose page is the empty string. With the length taken from the rows, the same table has 42 elements, the comparison with kNodeTypeCount fails, and the build stops.

A row lost near the top does more damage. If "local-machine.html" at index 2 is dropped, type 2 gets the page meant for type 3, every later type moves by one in the same way, and type 42 again ends up with an empty name. A new type id is the likely trigger: kNodeTypeCount grows in its header, and nothing in this table reminds anyone to follow.

The fix for the length is to stop stating it. std::to_array<std::string_view> deduces the element count from the initialiser list and still gives a std::array, so indexing and size() keep working for the code that uses the table. A static_assert then compares size() with kNodeTypeCount. The program already relies on C++20 through std::span and the defaulted comparison of HelpTopic, so std::to_array asks for nothing newer.

A count cannot see two swapped rows, or one row dropped while another is added elsewhere. I considered turning each row into a pair of type id and page, which would make position irrelevant. That rewrites the whole table, and many ids have no named constant in nodetype, so those rows would carry bare numbers that can be wrong just as easily. Instead I pin eight named ids, spread from kInternal at 0 to kError at 42, to the page each must have. A row that slips out of place shifts everything up to the row that compensates for it, so a pinned id inside that stretch catches it. A swap between two rows that are not pinned still gets through, and I accept that.

kItems is worth pinning for a second reason. Item contexts are computed from the context of the Items type and open the page in its row, so a wrong page there would affect a whole range of item numbers and not one node type.

The record families have a different problem. The loop over kFamilyPages returns the first family that covers the context, and a family covers its base and the 0xFFFF numbers after it. Suppose kNavigatorDatasetBase were 0xE8000 instead of 0xF0000. The context 0xE8001 would then match the action family first, because 0xE8001 minus 0xE0000 is 0x8001, and the user would get action.html with the anchor "sig-8001" where the dataset page was meant. Nothing in the present code objects to that.

FamiliesAreApart walks neighbouring rows and requires each base to be greater than the previous one by at least kFamilySpan, which is 0x10000. The real bases run from 0xB0000 to 0xF0000 in steps of exactly 0x10000, so they pass with no room to spare, which is correct because adjacent ranges do not overlap. In the example above the distance is only 0x8000, and the build fails. Comparing neighbours is enough only if the rows are in ascending order, so the function demands that order as well. It tests the order before it subtracts, so the unsigned difference cannot wrap.

The lookup and the check have to agree on how wide a family is, so the lookup uses kFamilySpan as well. The condition changes from a difference of at most 0xFFFF to a difference below 0x10000, which is the same test for integers. For 0xB0085 the difference is 0x85, and both forms give rich-text.html with "sig-0085". For 0xBFFFF the difference is 0xFFFF, and both accept it. For 0xC0000 the difference from the rich text base is 0x10000, both reject it, and the navigator drawing family takes it with the anchor "sig-0000".

The page names need a check too, because a row can be present and still hold an empty string or a name without its extension. The natural place for that check is the complete list of pages, since it already brings together the contents page, the type pages and the family pages. Today Pages() builds that list at run time in a static std::vector on the first call, which is too late for a static_assert. So the list itself has to become a constant.

A constexpr std::vector cannot keep its heap allocation beyond compile time, so PageList holds a std::array with one slot for the contents page, one for each type row and one for each family row, plus a count of the slots in use. With 43 types and 5 families that makes 49 slots, which is enough even if no name repeats. Add does the same linear search as the present lambda and drops a name it has already stored. BuildPageList adds the names in the present order, so the contents page stays first and two types may still share a page. PagesAreNamed looks only at the slots in use, because a slot left over by a repeated name is legitimately empty.

For callers, Pages() still returns a std::span of const std::string_view with the same names in the same order. The span now points into a constant with static storage duration, so it is valid for the whole run, as the span into the static vector is today. The first call no longer allocates or goes through the guarded initialisation of a local static. That is a pleasant side effect and not the reason for the change. The include of vector has no further use here, and cstddef comes in for std::size_t.

One neighbouring rule stays outside the build checks. The contexts of node types must not fall into a family's range, but TypeHelpContext is declared as an ordinary function and not as constexpr, so a static_assert cannot call it. The tests compare TopicForContext(TypeHelpContext(id)) with PageOfType(id), which is the right place for that rule.

The new checks need no run-time tests of their own, since a violation means that there is no program to run. What tests should pin down is that behaviour holds still: 0xB0085 gives its page and anchor, the last number of one family and the first number of the next go to different pages, and Pages() starts with contents.html and has no repeats. It is also worth deleting a row by hand once, to see that the build stops with the message about one page for each node type id.

@@ -2,14 +2,15 @@
  * Maps a help context number to a page and an optional anchor. Node types find their page by type
  * id in kTypePages, and record families by the base of their range in kFamilyPages. Items fall on
  * the Items page. TopicForContext tries them in that order after 0, and Pages lists each distinct
- * page once.
+ * page once. The tables are checked at compile time: a missing row, a page name that is empty or
+ * not an .html file, or record families that overlap stop the build.
  */
 #include "app/HelpTopics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "tree/NodeTypes.h"
 
@@ -18,7 +19,9 @@
 
 // Indexed by node type id. Types 0, 4 and 36 have no name; 4 and 36 are real rows (the server
 // list and a note selection) and have pages of their own, 0 shares the page of internal nodes.
-constexpr std::array<std::string_view, kNodeTypeCount> kTypePages{
+// The rows set the length, so that a missing one shows in the check below and is not filled with
+// an empty name.
+constexpr auto kTypePages = std::to_array<std::string_view>({
     "internal.html",
     "recent-databases.html",
     "local-machine.html",
@@ -62,12 +65,25 @@
     "cd-records.html",
     "objects.html",
     "error.html",
-};
+});
+static_assert(kTypePages.size() == kNodeTypeCount, "one help page for each node type id");
+// The count cannot tell when rows have changed places, so a few named types pin the order.
+static_assert(kTypePages[nodetype::kInternal] == "internal.html");
+static_assert(kTypePages[nodetype::kServerList] == "servers.html");
+static_assert(kTypePages[nodetype::kRecentNotes] == "recent-notes.html");
+static_assert(kTypePages[nodetype::kDesignElements] == "design-elements.html");
+static_assert(kTypePages[nodetype::kDocuments] == "documents.html");
+static_assert(kTypePages[nodetype::kDocumentSet] == "document-set.html");
+static_assert(kTypePages[nodetype::kItems] == "items.html");
+static_assert(kTypePages[nodetype::kError] == "error.html");
 
 struct FamilyPage {
     std::uint32_t base;
     std::string_view page;
 };
+// Record signatures are 16 bits, so each family covers base..base+0xFFFF.
+constexpr std::uint32_t kFamilySpan = 0x10000;
+// In ascending order of base.
 constexpr FamilyPage kFamilyPages[] = {
     {kRichTextBase, "rich-text.html"},
     {kNavigatorDrawingBase, "navigator-drawing.html"},
@@ -75,6 +91,49 @@
     {kActionBase, "action.html"},
     {kNavigatorDatasetBase, "navigator-dataset.html"},
 };
+
+// Whether the families ascend and none reaches into the range of the next.
+constexpr bool FamiliesAreApart() {
+    for (std::size_t i = 1; i < std::size(kFamilyPages); ++i) {
+        const std::uint32_t previous = kFamilyPages[i - 1].base;
+        const std::uint32_t base = kFamilyPages[i].base;
+        if (base <= previous || base - previous < kFamilySpan)
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesAreApart(), "record families must ascend without overlapping");
+
+// The distinct pages in first-seen order. There is a slot for every name in the tables; only the
+// first count slots are in use.
+struct PageList {
+    std::array<std::string_view, 1 + kTypePages.size() + std::size(kFamilyPages)> pages{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::string_view page) {
+        const auto end = pages.begin() + count;
+        if (std::find(pages.begin(), end, page) == end)
+            pages[count++] = page;
+    }
+};
+
+constexpr PageList BuildPageList() {
+    PageList list;
+    list.Add(kContentsPage);
+    for (std::string_view p : kTypePages)
+        list.Add(p);
+    for (const FamilyPage& f : kFamilyPages)
+        list.Add(f.page);
+    return list;
+}
+constexpr PageList kPageList = BuildPageList();
+
+constexpr bool PagesAreNamed() {
+    const auto begin = kPageList.pages.begin();
+    return std::all_of(begin, begin + kPageList.count,
+                       [](std::string_view p) { return p.ends_with(".html"); });
+}
+static_assert(PagesAreNamed(), "every help page needs the name of an .html file");
 
 // Item numbers are 16 bits: the item type, or one of the numbers chosen for special texts.
 constexpr std::uint32_t kItemSpan = 0x10000;
@@ -102,9 +161,9 @@
             return {std::string(kTypePages[id]), {}};
     }
     for (const FamilyPage& f : kFamilyPages) {
-        // Each family covers base..base+0xFFFF; the subtraction runs only once context >= base, so
-        // it cannot wrap. For example, 0xB0085 gives rich-text.html with the anchor "sig-0085".
-        if (context >= f.base && context - f.base <= 0xFFFF)
+        // The subtraction runs only once context >= base, so it cannot wrap. For example, 0xB0085
+        // gives rich-text.html with the anchor "sig-0085".
+        if (context >= f.base && context - f.base < kFamilySpan)
             return {std::string(f.page), RecordAnchor(std::uint16_t(context - f.base))};
     }
     // Item contexts start one past the Items type's own context and span 0x10000 numbers; all of
@@ -116,21 +175,8 @@
 }
 
 std::span<const std::string_view> Pages() {
-    // Built once, on the first call; the linear find drops repeats and keeps first-seen order, so
-    // the contents page stays first. The span points into this static vector.
-    static const std::vector<std::string_view> pages = [] {
-        std::vector<std::string_view> all{kContentsPage};
-        auto add = [&all](std::string_view p) {
-            if (std::find(all.begin(), all.end(), p) == all.end())
-                all.push_back(p);
-        };
-        for (std::string_view p : kTypePages)
-            add(p);
-        for (const FamilyPage& f : kFamilyPages)
-            add(f.page);
-        return all;
-    }();
-    return pages;
+    // The span covers the used slots of a compile-time constant, so it never dangles.
+    return {kPageList.pages.data(), kPageList.count};
 }
 
 } // namespace help
